Configuration validation accepts a value that is given twice inside one element. An attribute can be repeated with two different values, and the text of a child element can be split in two by a comment. Each part is judged alone and passes, but only the first is used afterwards, so the administrator's other value is dropped without a word. Validation should refuse both cases with a CException that names the element and quotes both values. Children whose schema allows nested elements may still have text in several pieces, and a badly typed value keeps its present message.

The validator has to refuse configuration that the program would not honour, and there are two places where it looks at the parts of a value but never at how many parts there are. In `validateAttributes` each attribute is looked up by name and its value goes to `CDataDescriptor::isValid`. In `validateContentTypes` each data node of a child goes through the same judgement. Neither loop remembers what it has already met, so a second value of the same attribute or child passes whenever it is well typed.

The parser does not catch this first. rapidxml does not check that attribute names are unique, so it keeps both attributes in the element. When a comment stands in the middle of a text, rapidxml creates one data node before it and another after it. Yet the value of an element is the text of its first data node, and `first_attribute` with a name returns the first attribute of that name. The configuration reader probably relies on those two lookups throughout, so the later part is lost silently.

Take an element with `max_cache_items="100" max_cache_items="500"`, an attribute that the schema types as `DATA_INT`. Today both values are valid integers, validation succeeds, and a lookup by name gives 100. With the check in place, the second attribute is not the one that `first_attribute` returns, so validation ends with "Attribute 'max_cache_items' is given twice", followed by the node name and the two values '100' and '500'.

The text case is easier to produce by accident. For `<servers_per_extension>1<!-- old -->2</servers_per_extension>`, which is a `NODE_DATA` child of type `DATA_INT`, the present loop judges "1" and then "2" and accepts both, although the element's value is just "1". Under the new lines the second data node finds `firstText` already set. The exception then says that the text of 'servers_per_extension' is split and that '1' is followed by '2'.

I considered joining the pieces and judging the joined text, so that the example would count as 12. That would make the validator approve a value that nobody reads, because the element's own value would still be "1", and the validator only has a const view of the tree. Accepting the first piece and ignoring the rest is what happens now in effect. Refusal is the one answer that agrees with the lookups, and it tells the administrator exactly what to repair.

For attributes I compare the pointer returned by `first_attribute` with the attribute at hand instead of collecting names in a set. It is the same lookup by name that later code would use, so the check asks precisely the question that matters: would this attribute ever be found? It also hands me the earlier attribute, which I need for quoting its value. The lookup is case-sensitive by default, as is the search in `mValidAttributes`, so two names that differ in case are not mistaken for a repeat. The cost is a short walk per attribute, which is negligible for configuration elements.

Text in several pieces is not always wrong. A child whose descriptor includes `rapidxml::node_element` may have text before and after a nested element, and there the pieces do not form a single value. I therefore leave such children alone and apply the split check only where `ValidContent` has no element kind. The schema entries I know of use either `NODE_DATA` or `NODE_ELEMENT`, so the value-carrying children are covered. A comment before or after the whole text stays harmless, because rapidxml makes no data node from whitespace that stands alone between markup.

Both checks come after the type check of the same part. If the second piece is "x" in an integer child, or the second attribute value is not a number, the exception is still the one from `throwDataValidationException` with its present text. Only input whose second part used to pass its own type check meets the new messages there. Unknown attributes and forbidden content kinds are still tested earlier in the same loop pass, so those texts are unaffected for the part in question.

To quote attribute values the way texts are quoted, `valueOf` has to accept an attribute as well as a node. Both derive from `rapidxml::xml_base`, which holds `value()` and `value_size()`, so widening the parameter type is enough and existing calls still compile. The comments that list the faults have to mention the new ones, including the description at the top of the file.

The visible consequence is that a configuration with such a repeat no longer validates, where it used to be accepted with part of it ignored. Tests should pin the repeated attribute with different values and with equal ones, the split integer, and the split `DATA_TEXT`, where any piece is valid. They should also show that a comment beside an unbroken text passes, that text around a nested element passes when the descriptor allows elements, and that a badly typed second part keeps its present message.

@@ -4,6 +4,8 @@
  * values, counts), then its attributes (names, values, mandatory ones),
  * and throws CException at the first fault. Values are judged by the
  * parsers of XMLConfigParser: any CException of a parser means "not valid".
+ * A repeated attribute and a text split into several pieces are faults as
+ * well: a lookup gives only the first part, the others would be lost.
  */
 #include "XMLConfigValidator.h"
 
@@ -27,9 +29,10 @@
   return std::string(node->name(), node->name_size());
 }
 
-// Like nameOf, built from pointer and size; used only to quote content in error messages.
-std::string valueOf(const rapidxml::xml_node<>* node) {
-  return std::string(node->value(), node->value_size());
+// Like nameOf, built from pointer and size; used only to quote content and attribute values in
+// error messages. Takes the common base of nodes and attributes.
+std::string valueOf(const rapidxml::xml_base<>* item) {
+  return std::string(item->value(), item->value_size());
 }
 
 /* The rapidxml node kinds for the NodeTypes bits, bit 0 to bit 3. */
@@ -201,9 +204,15 @@
   }
 }
 
-/* Throws CException for a content kind not allowed or a text of the wrong type. */
+/* Throws CException for a content kind not allowed, a text of the wrong type or, in a child that
+ * may not hold elements, a text split into several pieces. */
 void CNodeValidator::validateContentTypes(const rapidxml::xml_node<>* child,
                                           const CNodeDescriptor& descriptor) const {
+  // Text before and after nested elements is legitimate where elements are allowed. Elsewhere the
+  // text is one value and must be in one piece.
+  const bool mayHoldElements = descriptor.ValidContent.count(rapidxml::node_element) != 0;
+  // The first data node met. rapidxml takes the value of the child from this one alone.
+  const rapidxml::xml_node<>* firstText = nullptr;
   for (const rapidxml::xml_node<>* content = child->first_node(); content;
        content = content->next_sibling()) {
     // Comments are skipped before the kind check, so they pass even though nodeTypeSet also lists
@@ -217,14 +226,24 @@
                        "' has invalid content ('" + valueOf(content) + "')");
     // Only data nodes have their text typed, each node separately. CDATA content passes unchecked
     // once its kind is allowed.
-    if (content->type() == rapidxml::node_data &&
-        !CDataDescriptor::isValid(content->value(), descriptor.ValidData, descriptor.UserCallback))
+    if (content->type() != rapidxml::node_data) continue;
+    if (!CDataDescriptor::isValid(content->value(), descriptor.ValidData, descriptor.UserCallback))
       throwDataValidationException("CNodeValidator::validateAttributes()", descriptor.ValidData,
                                    content->value(), nameOf(child));
-  }
-}
-
-/* Throws CException for an unknown attribute, a bad value or a missing mandatory one. */
+    if (mayHoldElements) continue;
+    // Example: "1<!-- old -->2" gives the data nodes "1" and "2". Each is a valid integer, but the
+    // "2" would never be read.
+    if (firstText)
+      throw CException(
+          "CNodeValidator::validateContentTypes(): validation failed. Text of child node '" +
+          nameOf(child) + "' is split: '" + valueOf(firstText) + "' is followed by '" +
+          valueOf(content) + "'");
+    firstText = content;
+  }
+}
+
+/* Throws CException for an unknown attribute, a bad value, a repeated attribute or a missing
+ * mandatory one. */
 void CNodeValidator::validateAttributes(const rapidxml::xml_node<>* node) const {
   for (const rapidxml::xml_attribute<>* attr = node->first_attribute(); attr;
        attr = attr->next_attribute()) {
@@ -238,6 +257,13 @@
     if (!CDataDescriptor::isValid(attr->value(), it->second.ValidContent, it->second.UserCallback))
       throwDataValidationException("CNodeValidator::validateAttributes()", it->second.ValidContent,
                                    attr->value(), attrName);
+    // rapidxml keeps every attribute of a repeated name, but a lookup by name finds only the first.
+    // An attribute that its own name does not lead to is therefore a repeat.
+    const rapidxml::xml_attribute<>* first = node->first_attribute(attrName.c_str());
+    if (first != attr)
+      throw CException("CNodeValidator::validateAttributes(): validation failed. Attribute '" +
+                       attrName + "' is given twice in node '" + nameOf(node) + "' ('" +
+                       valueOf(first) + "' and '" + valueOf(attr) + "')");
   }
 
   // Runs after every present attribute has passed, so a missing mandatory attribute is reported
